The test for `--exit` runs a single copy and writes the display the same way in both starts. It would therefore still pass if `--exit` missed the copy when the display is written as ":47.0" or "unix:47.0", or if it also ended a copy on another display. We want it to check that `--exit` ends the copy on its own display in these spellings too, and that a copy on another display keeps running.

`exitHandedToTheRunningCopy` starts a copy on ":47", waits until it answers, and starts the program again on ":47" with `--exit`. It then expects both processes to end normally with code 0, and a fresh start on ":47" to answer. This proves the handover works, but only in the simplest setting: the display text is identical in both starts, and no copy runs anywhere else.

Two mistakes could get past that. The first is in finding the running copy. `InstanceLock::normalizedDisplay` is documented to give one text per display, so ":82", ":82.0", "unix:82.0" and "unix:82" all become ":82". The start that carries `--exit` has to benefit from this as well. If it looked for the copy under the raw display text, ":47" would still find ":47", whereas ":47.0" would find nothing, and the present test could not tell the difference. The second mistake is reaching too far: if `--exit` ended each copy it could find, the single copy on ":47" would still end as expected and the test would pass.

I turn the existing case into a data-driven one instead of writing a second function beside it, because the sequence of steps is the same and only the display of the `--exit` start varies. The running copy stays on ":47" in each row. The rows give ":47", ":47.0", ":47.1" and "unix:47.0" to the start with `--exit`. The ":47.1" row matters because a screen number names a screen of the same display, so screen 1 must lead to the same copy as screen 0. With the documented normalization, all four values come to ":47". The first row keeps today's case intact.

For the second mistake, a copy on ":49" starts before the `--exit` start and has to answer first, so that it is really running when `--exit` is handed over. It is asked again only after the copy on ":47" has ended with code 0. Asking earlier would say little, since the handover might not have happened yet. The check needs the copy to answer, which is stronger than seeing that its process still exists. It cannot fully exclude a copy that answers once more just before ending, but one that has already ended fails it.

The final check, that a new start on ":47" runs, stays as it is and now also holds after each spelling. The cost is time, because the case runs four times and each run starts one process more than before. I accept that, since each row should begin from a fresh state instead of relying on the copy restarted by the row before it. The comment above the function has to change too, because it speaks only of "the running copy", and there are now two.

@@ -26,6 +26,7 @@
     void lockInProcess();
     void answersWithoutStarting_data();
     void answersWithoutStarting();
+    void exitHandedToTheRunningCopy_data();
     void exitHandedToTheRunningCopy();
 
 private:
@@ -297,12 +298,27 @@
         QVERIFY(answers(first, QStringLiteral(":46")));
 }
 
-// A later start with --exit hands it to the running copy, which ends; both exit with 0.
+void TestInstance::exitHandedToTheRunningCopy_data()
+{
+    // Each row gives the display of the start with --exit; the copy it must end runs on ":47".
+    QTest::addColumn<QString>("display");
+    QTest::addRow("same spelling") << QStringLiteral(":47");
+    QTest::addRow("screen number added") << QStringLiteral(":47.0");
+    QTest::addRow("another screen") << QStringLiteral(":47.1");
+    QTest::addRow("local socket named") << QStringLiteral("unix:47.0");
+}
+
+// A later start with --exit hands it to the copy running on the same display, however that display
+// is written, and that copy ends; both exit with 0. A copy on another display goes on.
 void TestInstance::exitHandedToTheRunningCopy()
 {
+    QFETCH(QString, display);
     QProcess *first = start(QStringLiteral(":47"));
     QVERIFY(answers(first, QStringLiteral(":47")));
-    QProcess *second = start(QStringLiteral(":47"), { QStringLiteral("--exit") });
+    // Must be running before --exit is handed over, or its survival would show nothing.
+    QProcess *other = start(QStringLiteral(":49"));
+    QVERIFY(answers(other, QStringLiteral(":49")));
+    QProcess *second = start(display, { QStringLiteral("--exit") });
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -311,6 +327,8 @@
     QVERIFY(first->waitForFinished(20000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
+    // Asked only now that --exit has taken effect: the copy on the other display still runs.
+    QVERIFY(answers(other, QStringLiteral(":49")));
     // The lock is free again: the next start runs.
     QProcess *next = start(QStringLiteral(":47"));
     QVERIFY(answers(next, QStringLiteral(":47")));
